On the calculation sheets, the look shared by the two column sums, their difference and the ellipsoidal height is written out in full at every cell. State that look once, so that a restyling cannot miss a cell, and keep the exported workbook identical.

The two sums in row `S`, the difference in row `S + 1` and the ellipsoidal height are all styled the same way: an 11-point regular font, right alignment, no fill and a number format. The present code repeats the whole `with(font(11, false, ...), HAlign::Right, {}, ...)` expression for each of them. The height needs it twice, because the cell holds a formula when `orthometric` is true and a plain number otherwise. That makes five copies, and only the font colour and the number format differ between them. Someone who changes the font size has to find all five, and a missed copy in the height branches would show up for only one kind of height.

I want a small local lambda, `resultStyle`, that takes the colour and the format and returns this style. A single shared `CellStyle` constant would not do, because the sums and the difference each have their own colour, and the height uses `ef` where the others use `nf`. A lambda inside the function is enough, since both groups of cells are written there. I leave out the neighbouring cells that only look similar: the area label has a bold font and a fill, and the unit beside the height is centred.

Two examples show that the output stays the same. With `S` equal to 7, the first sum is `=sum(D4:D6)` in an 11-point regular font of colour `0x0070C0`, right-aligned, without fill and with format `nf`; `resultStyle(0x0070C0, nf)` builds exactly that style. For a typed ellipsoidal height of 1000, the present code writes the number 1000 in `BLACK` with format `ef`, and `resultStyle(BLACK, ef)` gives the same cell.

The formulas, the stored values, the row heights and the order of the writes are untouched, so callers of `writePolygonWorkbook` need no change. A test that pins this down would compare the style of these cells for both an orthometric and an ellipsoidal height, because the two take different branches.

@@ -158,14 +158,15 @@
     // The difference is positive for a counter-clockwise ring and negative for a clockwise one;
     // the absolute value makes the area independent of the direction.
     const double area = 0.5 * std::abs(difference);
+    // The look of the sums, their difference and the ellipsoidal height: regular weight, no fill.
+    const auto resultStyle = [](std::uint32_t colour, const QString& format) {
+        return with(font(11, false, colour), HAlign::Right, {}, format);
+    };
     sh.height(S, 20);
-    sh.formula(S, 4, QStringLiteral("=sum(D4:D%1)").arg(S - 1), positive,
-               with(font(11, false, 0x0070C0), HAlign::Right, {}, nf));
-    sh.formula(S, 5, QStringLiteral("=sum(E4:E%1)").arg(S - 1), negative,
-               with(font(11, false, 0xC0504D), HAlign::Right, {}, nf));
+    sh.formula(S, 4, QStringLiteral("=sum(D4:D%1)").arg(S - 1), positive, resultStyle(0x0070C0, nf));
+    sh.formula(S, 5, QStringLiteral("=sum(E4:E%1)").arg(S - 1), negative, resultStyle(0xC0504D, nf));
     sh.height(S + 1, 20);
-    sh.formula(S + 1, 4, QStringLiteral("=D%1 - E%1").arg(S), difference,
-               with(font(11, false, 0x7030A0), HAlign::Right, {}, nf));
+    sh.formula(S + 1, 4, QStringLiteral("=D%1 - E%1").arg(S), difference, resultStyle(0x7030A0, nf));
     sh.height(S + 2, 20);
     sh.text(S + 2, 3, laea ? QStringLiteral("Ellipsoidal Area") : QStringLiteral("Grid-based Area"),
             with(font(11, true, BLACK), HAlign::Center, mediumSoftFill));
@@ -197,10 +198,9 @@
             else
                 sh.text(r, 4, QStringLiteral("-"), heightCell);
         } else if (orthometric) {
-            sh.formula(r, 4, QStringLiteral("=(D%1)+(D%2)").arg(S + 3).arg(S + 4), h,
-                       with(font(11, false, BLACK), HAlign::Right, {}, ef));
+            sh.formula(r, 4, QStringLiteral("=(D%1)+(D%2)").arg(S + 3).arg(S + 4), h, resultStyle(BLACK, ef));
         } else {
-            sh.number(r, 4, h, with(font(11, false, BLACK), HAlign::Right, {}, ef));
+            sh.number(r, 4, h, resultStyle(BLACK, ef));
         }
         sh.text(r, 5, QStringLiteral("m"), k == 1 ? with(font(11, false, BLACK), HAlign::Center, {}, nf) : label);
     }
